Let the publish record accept more sizes for a text file that contains CR bytes standing alone, without a LF after them. Today such a CR is not counted as a line end, so a server that drops every CR, or stores every line end as CR LF, ends up with a size the file's entry does not accept, and an untouched remote file looks altered. The entry should accept those two results as well. Text files without a lone CR, and files not sent as text, must keep exactly the sizes they have now.

DigestFile hashes a local file and fills `entry.sizes` with the sizes a server may report for it afterwards. The header describes that list as the accepted remote sizes, and `sizeMatches` is a plain `contains` on it. So a size that is missing from the list means that the remote file does not count as the one that was sent.

For text, the loop looks only at LF bytes. A LF whose previous byte is CR increments `crlf`, and any other LF increments `bareLf`. From these two counts come two alternative sizes: `entry.size - crlf` for a server that takes CR LF to LF, and `entry.size + bareLf` for one that takes LF to CR LF.

A CR that is followed by something other than LF leaves no trace in either count. It only passes through `last` and is forgotten. Such bytes are unusual but legitimate: old Mac text uses CR alone as its line end, and a file pasted together from several sources can mix all three forms. A doubled CR before a LF has the same effect, because only the second CR belongs to the CR LF.

Take the four bytes `a`, CR, `b`, CR. Under the present lines `crlf` and `bareLf` are both 0, both alternatives equal 4, and the list is just 4. A server that drops every CR in a text transfer keeps 2 bytes, and a server that writes every line end as CR LF keeps 6. Neither 2 nor 6 is accepted, although nobody has touched the file. The probable cost is that the publisher treats the file as changed on the server and sends it again, with the same outcome on the following run.

The missing information is the number of CR bytes. I count all of them, including those inside a CR LF, instead of trying to recognise a lone CR directly. Recognising one needs the byte after it, which may lie in the next chunk or may not exist at the end of the file, so it would need pending state and a final step. With a total in `m_cr`, the lone ones are simply `m_cr - m_crlf`, and a CR as the very last byte is counted like any other.

With that total, the two further sizes follow. Dropping every CR gives `size - m_cr`. Taking every line end to CR LF adds one byte for each bare LF and one for each lone CR, which gives `size + m_bareLf + bareCr`. A server that turns a lone CR into a LF needs no size of its own: that replacement is one byte for one byte, so the result is already covered by `size - m_crlf`.

There are now three counts, a carried byte and four formulas that only make sense together, so I put them in a small class, `TLineEndCount`, in an anonymous namespace. DigestFile then reads as what it is, a loop that feeds each chunk to the hash and, for text, to the counter. Widening the loop in place would also work, but the relation between `m_cr` and `m_crlf` is easy to misread when the counting and the arithmetic sit at opposite ends of the function. Nothing outside this source needs the class, so it is not declared elsewhere.

The property I care about most is that ordinary files see no difference. When a text has no lone CR, `m_cr` equals `m_crlf` and `bareCr` is 0, so the third candidate equals the first and the fourth equals the second. The `contains` check discards both. Since the two existing candidates are still tried first and in the same order, the list is identical in content and in order.

A mixed file shows the order. The seven bytes `a`, CR, LF, `b`, CR, `c`, LF contain one CR LF, one bare LF and two CRs in total. The present lines give 7, 6, 8. The new lines give 7, 6, 8, 5, 9, where 5 is the text with both CRs dropped and 9 is the text with each of its three line ends written as CR LF. For CR, CR, LF the list grows from 3, 2 to 3, 2, 1, 4.

I also consider a server that puts a CR before every LF, even one that already has a CR. That would be `size + m_crlf + m_bareLf`, and I leave it out. It produces CR CR LF, which is damage to the text and not another line-end convention. It would also lengthen the list of every plain CR LF file, which goes against keeping ordinary files as they are.

Each additional accepted size makes the check slightly more permissive, because a remote file that was really altered could happen to have that size. Here the widening is limited to texts that contain a lone CR, and to two values that correspond to a definite conversion. I find that acceptable in exchange for recognising untouched files.

Chunk borders behave as before. `m_last` is a member, so a CR that ends one 64 KiB chunk still pairs with a LF that opens the next, and it has already been counted in `m_cr` at that point. Files not sent as text never reach the counter, so their list remains the single real size. That covers local folder publication, which calls DigestFile with `text` false; the FTP engine passes true according to the file's extension.

One consequence concerns entries recorded by earlier runs. They carry the shorter list, and the counts cannot be recovered from it, so they gain the further sizes only when the file is digested again and its new entry is kept. `TManifestEntry` also compares `sizes` in its `operator==`. If the engine compares whole entries anywhere, a text with a lone CR would therefore look different once, and it would probably be sent one more time. That still has to be checked, but the effect is at most a single extra transfer for each such file.

A test should pin the exact lists for the examples above, with `text` true: 4, 2, 6 for the CR-only text, 7, 6, 8, 5, 9 for the mixed one and 3, 2, 1, 4 for the doubled CR. It should also check that a plain CR LF text and a plain LF text each keep their two sizes, and that the CR-only text digested with `text` false gives only 4. A last case should place a CR as byte 65536 and a LF right after it, to show that the pair is still counted as one CR LF and adds no further size.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the record of what each destination received. DigestFile hashes a local file
- * and, for text, counts its line ends to work out the other sizes a server may store. load and
+ * and, for text, counts its line ends (CR LF, LF and CR alone) with TLineEndCount to work out the
+ * other sizes a server may store. load and
  * save move that record to and from a compact JSON object whose "files" member maps relative paths
  * to entries. ManifestPathFor, FtpDestination and FolderDestination give each destination a string
  * whose hash names its manifest file in the user folder.
@@ -21,6 +22,60 @@
 #include <QJsonObject>
 #include <algorithm>
 
+namespace {
+
+// The line ends of a text, counted while it is read in chunks, and the sizes the text can have on
+// servers that store it with other line ends.
+class TLineEndCount
+{
+public:
+    // Takes the next chunk of the text; chunks may be cut anywhere, also inside a CR LF.
+    void add(const QByteArray &chunk);
+    // The sizes a server may keep for the text, whose own size is `size`: that one first, none
+    // twice. To be asked after the last chunk.
+    QList<qint64> storedSizes(qint64 size) const;
+
+private:
+    qint64 m_crlf = 0;
+    qint64 m_bareLf = 0;
+    // Every CR, those of a CR LF included: m_cr - m_crlf of them stand alone.
+    qint64 m_cr = 0;
+    // The last byte seen. It survives across chunks, so a CR ending one chunk still pairs with
+    // the LF that opens the next.
+    char m_last = 0;
+};
+
+void TLineEndCount::add(const QByteArray &chunk)
+{
+    for (char c : chunk) {
+        if (c == '\n')
+            ++(m_last == '\r' ? m_crlf : m_bareLf);
+        else if (c == '\r')
+            ++m_cr;
+        m_last = c;
+    }
+}
+
+QList<qint64> TLineEndCount::storedSizes(qint64 size) const
+{
+    const qint64 bareCr = m_cr - m_crlf;
+    // Without a lone CR the last two equal the first two and add nothing.
+    const qint64 candidates[] = {
+        size - m_crlf, // CR LF taken to LF; a lone CR kept or taken to LF
+        size + m_bareLf, // LF taken to CR LF; a lone CR kept
+        size - m_cr, // every CR dropped
+        size + m_bareLf + bareCr, // every line end taken to CR LF
+    };
+    QList<qint64> sizes {size};
+    for (qint64 candidate : candidates) {
+        if (!sizes.contains(candidate))
+            sizes.append(candidate);
+    }
+    return sizes;
+}
+
+} // namespace
+
 TManifestEntry DigestFile(const QString &path, bool text)
 {
     TManifestEntry entry;
@@ -29,31 +84,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return entry;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 crlf = 0, bareLf = 0;
-    char last = 0;
+    TLineEndCount lineEnds;
     QByteArray chunk;
-    // Reads 64 KiB at a time until read returns nothing; `last` survives across chunks, so a CR
-    // ending one chunk still pairs with the LF that opens the next.
+    // Reads 64 KiB at a time until read returns nothing.
     while (!(chunk = file.read(1 << 16)).isEmpty()) {
         hash.addData(chunk);
-        if (text) {
-            for (char c : std::as_const(chunk)) {
-                if (c == '\n')
-                    ++(last == '\r' ? crlf : bareLf);
-                last = c;
-            }
-        }
+        if (text)
+            lineEnds.add(chunk);
     }
     entry.size = file.size();
     entry.sha256 = hash.result().toHex();
     entry.sizes = {entry.size};
-    if (text) {
-        // Servers store text with their own line ends: CR LF taken to LF, or LF to CR LF.
-        for (qint64 size : {entry.size - crlf, entry.size + bareLf}) {
-            if (!entry.sizes.contains(size))
-                entry.sizes.append(size);
-        }
-    }
+    // Servers store text with their own line ends, so its size there can differ.
+    if (text)
+        entry.sizes = lineEnds.storedSizes(entry.size);
     return entry;
 }
 
